The ink canvas benchmarks for lifting the pen and for taking a stroke away do not time the page size they are named for. With 100 strokes asked for, the lift runs on pages of up to 300 strokes, and the taking away runs on pages of as few as 50, so the figures for different sizes cannot be fairly compared. When the taken-away page is refilled, its window repaint can also land in the next timed iteration. Keep both within about 2 % of the requested count, keep refilling out of the timing, and report the range of stroke counts actually timed.

Both benchmarks change the page they measure. Each lift in `BM_PenLift` stores one more stroke in the page, and each iteration of `BM_StrokeTakenAway` erases one from the middle of the list. Something therefore has to bring the page back from time to time, and both loops have a block for that, commented as keeping "the same page size throughout". The bounds in those blocks do not live up to the comment.

In the lift, the page is cut back once it holds more than `strokes + 200`. The 200 is absolute, so its weight depends on the argument. For 5,000 strokes it is a 4 % drift, but for 100 it triples the page. In the other benchmark the bound is relative but very wide: the page is refilled once it holds fewer than half of the strokes.

With the argument 100, a long enough lift run has 100 strokes on the page when the first lift is timed, 101 at the second, and so on up to 300. The cut comes when the page reaches 301. Over a full cycle the average is 200, yet the report says `strokes` is 100. The taking away starts its iterations with 100, 99 and so on down to 50, an average of 75, under the same label of 100.

This matters because the point of running 100, 1,000 and 5,000 is to see how the cost grows with the page. If the smallest lift page is really twice its nominal size while the largest is nearly right, any part of the cost that depends on the stroke count is overstated at the small end. The growth then looks flatter than it is. The drift also depends on how many iterations the library chooses, so a faster canvas could be timed on a different mix of page sizes than a slower one.

There is a second fault in the refill of `BM_StrokeTakenAway`. It sets the page, calls `canvas.grab()`, and goes straight on to the timed part. `grab()` renders the widget into a pixmap; it does not deliver a window update that is already waiting. `setPage` probably schedules such an update for the whole surface, and the next `processEvents()` is the one inside the timing. The first removal after each refill would then pay for repainting the refilled page as well.

The lift does not suffer from this in the same way. Its cut-back happens at the end of an iteration, and the next one sends a press and sixteen moves and calls `processEvents()` before the clock starts. Still, I want one refill procedure for both loops, so the lift gets the complete repaint too. `showDrawn` already ends with the right sequence, `grab()` followed by `processEvents()`, so I take those two calls out into a small helper, `drawAll`, that both the first showing and the refill use.

For the bound I choose one stroke in fifty, with a minimum of one. That gives 2 strokes at 100, 20 at 1,000 and 100 at 5,000. A relative bound is the natural choice here, because the question is how far the measured page is from its label. Simply lowering the constant 200 would keep the imbalance between sizes.

Putting the page back after every iteration would be the strictest option, and I decide against it. Putting strokes back into the middle of the list probably makes the canvas draw its whole picture again, which is expensive at 5,000 strokes. With the 2 % bound, that happens once per 100 iterations on the largest page. On the 100-stroke page it happens after every second iteration, where a full drawing is much cheaper. The benchmarks will take somewhat longer on the wall clock, but that is the price of measuring what the label says.

I put the rule in a small class, `SteadyPage`, which owns the page and a copy of its initial stroke list. Its `prepare` runs at the start of each iteration, compares the current count with the initial one in either direction, and restores the list when the difference has reached the bound. One class covers growth and shrinkage, so the two loops cannot drift apart again through separate thresholds. The strokes are immutable and shared, so the copy is only a list of pointers.

With the new rule and the argument 100, the lift is timed with 100 and then 101 strokes on the page. After the second lift the page holds 102, the difference is 2, and `prepare` restores it before the third press. The taking away is timed at 100 and 99, then finds 98 and restores. At 1,000 the starting counts run from 1,000 to 1,019 for the lift and from 1,000 down to 981 for the taking away.

Both loops report through `SetIterationTime`, so the measured time comes from the explicit clock readings and `prepare` sits outside them. The processor-time column is separate, though. The lift already pauses the library's timing around its cut-back, while the refill in the other loop does not. Since the restoration becomes more frequent, I do it between `PauseTiming` and `ResumeTiming` in both, so that column does not absorb it either.

The redraw counters need some care, because restoring the page draws the picture and raises `layerBuilds()`. In both loops `before` is read after `prepare` has run, so a redraw caused by the restoration is not charged to the lift or to the removal. In the lift, `prepare` also has to come before the press and not between press and release, because giving the canvas another stroke list in the middle of a gesture would disturb what is measured.

I also want the report to show the drift instead of asking the reader to trust the comment. `prepare` records the smallest and largest count seen at the start of a timed iteration, and `report` writes them as `fewest strokes` and `most strokes`. The existing `strokes` counter keeps its name and its meaning as the requested size, so anything that reads it still finds it. A mean would be one number fewer, but a range shows directly whether the bound holds.

The check to make is on those two counters. For the lift, `fewest strokes` should equal the requested count and `most strokes` should be at most 101, 1,019 and 5,099 for the three sizes. For the taking away, `most strokes` should equal the request and `fewest strokes` should be at least 99, 981 and 4,901. Very short runs may show a narrower range, since they can end before the bound is reached. This relies on the generated page holding as many strokes as were asked for, which the present thresholds already assume.

@@ -3,7 +3,9 @@
 // on the offscreen platform), on pages of 100, 1,000 and 5,000 handwritten
 // strokes at editor size (one pixel per page unit, 800 × 1132); of the lift
 // that ends a stroke, with the owner keeping the page as the editor does; and
-// of a stroke taken away.
+// of a stroke taken away. The last two change the page they measure: it is put
+// back, outside the timing, so that it stays within one stroke in fifty of the
+// size asked for.
 #include "ink_canvas.h"
 #include "support/semester_library.h"
 
@@ -66,6 +68,61 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// Draws the page picture and then the window, so that no repaint is left
+// waiting for the next timed one.
+void drawAll(InkCanvas &canvas)
+{
+    canvas.grab();
+    QApplication::processEvents();
+}
+
+// The page of a benchmark that itself adds strokes or takes them away. It is
+// put back as it was once its stroke count is one in fifty (at least one
+// stroke) away from the count it began with, so that what is timed is the page
+// size the benchmark is named for, whatever the number of iterations.
+class SteadyPage {
+public:
+    explicit SteadyPage(int strokes)
+        : _page(strokePage(strokes)), _strokes(_page->strokes), _drift(std::max<size_t>(1, _strokes.size() / 50)),
+          _fewest(_strokes.size()), _most(_strokes.size())
+    {
+    }
+
+    const NotePagePtr &page() const { return _page; }
+
+    // At the start of each iteration, before its timing and with no stroke
+    // under way: puts the page back when it is due, and notes the stroke
+    // count the iteration starts from.
+    void prepare(benchmark::State &state, InkCanvas &canvas)
+    {
+        const size_t now = _page->strokes.size();
+        const size_t away = std::max(now, _strokes.size()) - std::min(now, _strokes.size());
+        if (away >= _drift) {
+            state.PauseTiming();
+            _page->strokes = _strokes;
+            canvas.setPage(_page);
+            drawAll(canvas);
+            state.ResumeTiming();
+        }
+        _fewest = std::min(_fewest, _page->strokes.size());
+        _most = std::max(_most, _page->strokes.size());
+    }
+
+    // The range of stroke counts the timed iterations started from.
+    void report(benchmark::State &state) const
+    {
+        state.counters["fewest strokes"] = double(_fewest);
+        state.counters["most strokes"] = double(_most);
+    }
+
+private:
+    NotePagePtr _page;
+    StrokeList _strokes; // as the page began
+    size_t _drift;
+    size_t _fewest;
+    size_t _most;
+};
+
 // Shows the canvas at editor size with its page picture drawn, before any
 // timing; answers the picture's build count by then.
 int showDrawn(InkCanvas &canvas)
@@ -73,8 +130,7 @@
     canvas.resize(800, 1132);
     canvas.show();
     QApplication::processEvents();
-    canvas.grab();
-    QApplication::processEvents();
+    drawAll(canvas);
     return canvas.layerBuilds();
 }
 
@@ -136,11 +192,13 @@
 
 // Each timed iteration is the lift of a short stroke: the canvas hands the
 // new stroke list to its owner, which stores it in the page and gives the
-// page back (as the editor does), and the window is repainted.
+// page back (as the editor does), and the window is repainted. Taking the
+// added strokes off the page again is not timed.
 void BM_PenLift(benchmark::State &state)
 {
     const int strokes = int(state.range(0));
-    NotePagePtr page = strokePage(strokes);
+    SteadyPage steady(strokes);
+    const NotePagePtr page = steady.page();
     InkCanvas canvas(page);
     canvas.setWidth(3);
     canvas.setOnChanged([&](const StrokeList &list) {
@@ -151,6 +209,7 @@
     qint64 stamp = 0;
     int step = 0, redraws = 0;
     for (auto _ : state) {
+        steady.prepare(state, canvas);
         const QPointF origin(60 + (step % 3) * 220, 80 + (step / 3 % 30) * 34);
         send(canvas, QEvent::TabletPress, origin, stamp);
         for (int i = 1; i <= 16; ++i)
@@ -164,35 +223,26 @@
         redraws += canvas.layerBuilds() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++step;
-        if (page->strokes.size() > size_t(strokes) + 200) { // the same page size throughout
-            state.PauseTiming();
-            page->strokes.resize(size_t(strokes));
-            canvas.setPage(page);
-            canvas.grab();
-            state.ResumeTiming();
-        }
     }
     state.counters["strokes"] = double(strokes);
+    steady.report(state);
     state.counters["page redraws/lift"] = double(redraws) / double(std::max(1, step));
 }
 BENCHMARK(BM_PenLift)->ArgName("strokes")->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each timed iteration takes one stroke out of the middle of the page's list,
-// as erasing or undoing does, and repaints the window.
+// as erasing or undoing does, and repaints the window. Giving the page its
+// strokes back, and the repaint of the window that follows, are not timed.
 void BM_StrokeTakenAway(benchmark::State &state)
 {
     const int strokes = int(state.range(0));
-    NotePagePtr page = strokePage(strokes);
-    const StrokeList all = page->strokes;
+    SteadyPage steady(strokes);
+    const NotePagePtr page = steady.page();
     InkCanvas canvas(page);
     showDrawn(canvas);
     int step = 0, redraws = 0;
     for (auto _ : state) {
-        if (page->strokes.size() < size_t(strokes) / 2) { // the same page size throughout
-            page->strokes = all;
-            canvas.setPage(page);
-            canvas.grab();
-        }
+        steady.prepare(state, canvas);
         const int before = canvas.layerBuilds();
         const auto start = std::chrono::steady_clock::now();
         page->strokes.erase(page->strokes.begin() + std::ptrdiff_t(page->strokes.size() / 2));
@@ -204,6 +254,7 @@
         ++step;
     }
     state.counters["strokes"] = double(strokes);
+    steady.report(state);
     state.counters["page redraws/stroke"] = double(redraws) / double(std::max(1, step));
 }
 BENCHMARK(BM_StrokeTakenAway)->ArgName("strokes")->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
